When an owner is split, copied or merged away, the tag attribute hands its tags to another entity. If the kernel refuses the attribute, or the edit that should carry those tags, split_owner, copy_owner and merge_owner still return true and the kernel's reason is dropped. After a merge the tags can vanish without any sign.

In those cases the notification should return false and print an error giving the event, the tags concerned and the kernel's reason. The tag manager should not be told about an attribute that was never created. Successful splits, copies and merges should behave as they do today.

The tag attribute has three ways of passing tags to another entity. split_owner and copy_owner both go through follow_to, which attaches a copy of the definition to the new entity. merge_owner either folds the list into a tag attribute of the other entity or attaches a copy there. Each of them depends on a kernel call that can fail, and each of them currently hides that failure.

In follow_to, the result of add_attrib is used only to decide whether the unique_ptr gives up the copy. On a refusal the copy is freed, which is right, but new_attrib stays null and is still passed to tag_events::recorded. Then split_owner or copy_owner returns true. The attach branch of merge_owner follows the same pattern, and the fold branch ignores the outcome of update_attribute_with_this_def altogether.

That matters because the kernel's contract for definitions says that a notification gives true when it is handled, and that the kernel goes on either way. Returning false is therefore safe, and it is the intended signal that the event was not handled. A true after a refusal is simply a wrong answer. It is worst for merges, since merge_owner acts only when its own owner is about to go, so a refused hand-over means that those tags are probably gone from the model.

A concrete case is a definition with one tag F12, secondary id 0 and operation ids 7 and 9, whose split_owner gets a context with a null new entity. add_attrib fails for a null owner. Today the copy is freed, recorded is called once with the original attribute and once with null, and the answer is true. After the change, recorded is called once, with the original attribute. The line "ERROR: the split could not hand over these tags: 1  3 F 1 2 0 2 7 9 (...)" is printed, with the kernel's own message between the parentheses, and the answer is false.

The same definition split onto an entity that accepts the attribute behaves as it does now. A copy is made and attached, both attributes are reported as recorded, original first, and the answer is true with nothing printed. I want the success path to keep that order of calls, because the registry above this layer may depend on the order in which it hears about duplicates.

The awkward point is how the refusal gets out of follow_to. It is a private member declared void in the class header, and I want to keep this work inside the implementation file. A free function that returns a bool could do the job, but follow_to would then be left without a caller. Counting the attributes on the new entity before and after would work around the signature, but it would infer a result that the kernel already states directly, and it would still lose the reason.

So I use a small exception type, tags_refused, that lives in the unnamed namespace and carries the kernel's message. attach_copy throws it when add_attrib fails, and require_taken does the same for any outcome. One function, answer_hand_over, runs the hand-over, catches exactly that type, prints the error and returns false. Every throw happens inside a callable passed to answer_hand_over, so the exception cannot reach the kernel.

Catching only tags_refused is deliberate. A std::bad_alloc from copying the list, or anything thrown by the listener behind tag_events, propagates today, and it should keep doing so. Translating those into a false answer would be a different decision, because callers may rely on an allocation failure surfacing as an exception. The unique_ptr in attach_copy still frees the copy if add_attrib itself throws.

follow_to needs one extra step. On a refusal it currently reports the original attribute as recorded, and I see no reason to lose that, since the original still holds its tags. It therefore catches tags_refused, records the original and rethrows. Only the call with a null attribute disappears, and a null attribute never told the tag manager anything useful.

For the fold branch of a merge, the kernel promises that a failed update_attribute_with_this_def leaves the attribute exactly as it was. The other entity then keeps its old tags and the answer becomes false, which matches what the same function already does for a definition without a list. I considered attaching a separate copy as a fallback after a refused fold. That would leave the entity with two tag attributes, and because a later merge folds into only one of them, I prefer an honest failure.

The error shows the tags in the tag text that tag_info::write_text already produces, so there is no second notation to learn. For a merge it lists the whole list being handed over, including tags that the other entity may already have, because that is what the refused operation was carrying. A definition without a list can still be split or copied, so a null list has to print something, and " none" reads well after the colon.

Printing goes through tpk_printf with the ERROR prefix, like the complaint in copy about a wrong copy context. The reason and the tag text are passed as arguments for %s and never as the format, so a percent sign in a primary id is harmless. An id containing a NUL character would cut the tag text short in the message, but the reason would still follow it. I accept that for a diagnostic.

A test should call split_owner and copy_owner with a null new entity and expect false. With a listener installed, it should hear of the original exactly once and never of null. merge_owner with deleting_owner true and a null other entity should also give false, since a null owner has no attributes and the attach is then refused. The kernel heap's live block count should be the same before and after each of these calls, which shows that the refused copy was freed.

On the success side, the test should check that split, copy and both kinds of merge still return true, and that a split reports both attributes in the present order. A refused fold is harder to provoke, because it needs an edit that the kernel or the registry turns down. A listener whose retagged throws may achieve that, but it still has to be checked whether the kernel turns that exception into a failed outcome or lets it through. The comment at the top of the file should also describe the new answer, since it summarises how each notification behaves.

@@ -3,12 +3,17 @@
  * answers the kernel's notifications about its owner. Splits and copies attach a copy to the new
  * entity and report both attributes as recorded. Leaving by roll, or losing the owner, reports
  * forgotten; returning reports recorded. Merges fold this list into the other entity's first tag
- * attribute or attach a copy there. Edits are staged on a copy, so the registry moves the
- * attribute before any state is swapped in.
+ * attribute or attach a copy there. When the kernel refuses the attribute or the edit that would
+ * carry the tags over, the split, copy or merge notification prints the tags with the kernel's
+ * reason and gives false. Edits are staged on a copy, so the registry moves the attribute before
+ * any state is swapped in.
  */
 #include <tagtrack/tagging/generic_tag_attrib_def.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <tagtrack/kernel/boundary/attributes.h>
@@ -23,6 +28,57 @@
 
 const generic_tag_attrib_def* as_tag_def(const TPI_CUSTOM_ENTITY::entity_def* def) {
   return dynamic_cast<const generic_tag_attrib_def*>(def);
+}
+
+// Thrown when the kernel does not take the tags that a notification hands to another entity;
+// what() is the kernel's reason. answer_hand_over catches it, so it never reaches the kernel.
+class tags_refused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws tags_refused with the kernel's reason unless `result` is a success.
+void require_taken(const outcome& result) {
+  if (!result.ok()) throw tags_refused(result.message());
+}
+
+// Attaches a copy of `def` to `entity` and gives the new attribute; throws tags_refused when the
+// kernel does not take it.
+ATTRIB_CUSTOM* attach_copy(const generic_tag_attrib_def& def, ENTITY* entity) {
+  auto copy = std::make_unique<generic_tag_attrib_def>(def);
+  ATTRIB_CUSTOM* new_attrib = nullptr;
+  // If the kernel refuses the copy, it is released here.
+  require_taken(TPI_CUSTOM_ENTITY::add_attrib(entity, copy.get(), new_attrib));
+  // The kernel owns the copy once attached.
+  copy.release();
+  return new_attrib;
+}
+
+// Prints which tags did not reach the other entity in `event`, in the tag text, and why.
+void print_refusal(const char* event, const tag_info* tags, const char* reason) {
+  std::ostringstream text;
+  if (tags != nullptr) {
+    tags->write_text(text);
+  } else {
+    text << " none";
+  }
+  const std::string listed = text.str();
+  tpk_printf("ERROR: the %s could not hand over these tags:%s (%s)\n", event, listed.c_str(),
+             reason);
+}
+
+// Runs `hand_over`, which gives `tags` to another entity, and turns the result into the answer of
+// the notification: true when the kernel took the tags, false with a printed error when it refused
+// them. Any other exception passes through.
+template <class HandOver>
+bool answer_hand_over(const char* event, const tag_info* tags, const HandOver& hand_over) {
+  try {
+    hand_over();
+  } catch (const tags_refused& refused) {
+    print_refusal(event, tags, refused.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,23 +180,28 @@
 }
 
 void generic_tag_attrib_def::follow_to(ATTRIB_CUSTOM* attrib, ENTITY* entity) const {
-  auto copy = std::make_unique<generic_tag_attrib_def>(*this);
   ATTRIB_CUSTOM* new_attrib = nullptr;
-  // The kernel owns the copy once attached; if it refuses it, the copy is released here.
-  if (TPI_CUSTOM_ENTITY::add_attrib(entity, copy.get(), new_attrib).ok()) copy.release();
+  try {
+    new_attrib = attach_copy(*this, entity);
+  } catch (const tags_refused&) {
+    // The original still holds its tags and is filed under them; there is no copy to report. The
+    // notification that called this gives the answer.
+    tag_events::recorded(attrib);
+    throw;
+  }
   // Both attributes are reported, so the original and its copy are filed under their current tags.
   tag_events::recorded(attrib);
   tag_events::recorded(new_attrib);
 }
 
 bool generic_tag_attrib_def::split_owner(const TPI_CUSTOM_ENTITY::split_owner_context& ctx) const {
-  follow_to(ctx.get_attrib(), ctx.new_entity());
-  return true;
+  return answer_hand_over("split", m_tag_info,
+                          [&] { follow_to(ctx.get_attrib(), ctx.new_entity()); });
 }
 
 bool generic_tag_attrib_def::copy_owner(const TPI_CUSTOM_ENTITY::copy_owner_context& ctx) const {
-  follow_to(ctx.get_attrib(), ctx.new_entity());
-  return true;
+  return answer_hand_over("copy", m_tag_info,
+                          [&] { follow_to(ctx.get_attrib(), ctx.new_entity()); });
 }
 
 bool generic_tag_attrib_def::merge_owner(const TPI_CUSTOM_ENTITY::merge_owner_context& ctx) const {
@@ -166,14 +227,13 @@
     }
     // add_unique keeps a tag that the target already has from appearing twice.
     for (const tag_data& tag : *m_tag_info) tags->add_unique(tag);
-    merged.update_attribute_with_this_def(attrib);
-    return true;
+    // A refused edit leaves the other attribute with the tags it had, so the answer is false.
+    return answer_hand_over("merge", m_tag_info, [&] {
+      require_taken(merged.update_attribute_with_this_def(attrib));
+    });
   }
   // The other entity has no tag attribute, so a copy of this definition is attached there.
-  auto copy = std::make_unique<generic_tag_attrib_def>(*this);
-  ATTRIB_CUSTOM* new_attrib = nullptr;
-  if (TPI_CUSTOM_ENTITY::add_attrib(other, copy.get(), new_attrib).ok()) copy.release();
-  return true;
+  return answer_hand_over("merge", m_tag_info, [&] { attach_copy(*this, other); });
 }
 
 bool generic_tag_attrib_def::reset_def_for_edit(const TPI_CUSTOM_ENTITY::edit_context& ctx,
